A Lutris game file can name a working directory, and we read that value, but the save search does nothing with it. A game that writes its saves there, outside its prefix and its exe's folder, is missed, and a game file with no usable exe loses its best remaining clue. Please list the working directory as a game folder when neither the prefix nor the exe's folder covers it, and let it lead to the prefix when no other source gives one. The root, the home folder, folders above home and ~/Games belong to no single game, so ignore those as working directories.

TLutrisGameFile carries three values from the game section: prefix, exe and workingDir. AddGame resolves file.prefix and file.exe through LutrisPath and makes its decisions from those two and gameDir. It does not look at file.workingDir at all, so a value that the parser already delivers has no effect on the list of places.

That matters because a program that opens a save by relative name writes it into its working directory, which need not be the exe's folder. The present code assumes that a game outside its prefix keeps its saves beside its exe, and adds only exe.parent_path(). It also returns as soon as exe is empty, so a game file without an exe, or with one that cannot be resolved, contributes at most a prefix.

Take a game with prefix /g/x, exe /opt/saga/bin/saga.exe and working directory /opt/saga/data. Today the exe's folder relative to the prefix is "../../opt/saga/bin", so /opt/saga/bin is added and /opt/saga/data is not mentioned. With the change, /opt/saga/bin is added first as before. The working directory is then compared with both /g/x and /opt/saga/bin, lies in neither, and is added as a second game folder under the same slug.

The second case has no prefix, no exe and no library folder, only the working directory /g/saga/bin, while a real prefix with drive_c and user.reg sits at /g/saga/pfx. Today prefix stays empty, AddPrefix receives an empty path, and the function returns. With the change, the walk starts at /g/saga/bin, moves up to /g/saga and finds /g/saga/pfx, which goes to AddPrefix. The folder /g/saga/bin is outside that prefix, so it is offered as a game folder too.

The working directory has to be the last source for the prefix. The game file, the folders above the exe and the library's folder are each tried before it, so a game whose prefix is found today keeps the same one. Only a game for which prefix is still empty after those three steps reaches the new one, so the new guess cannot override a better answer.

The upward walk exists already in PrefixAboveExe, but it begins at exe.parent_path(), whereas for a working directory the folder itself must be tried first. I could append a dummy file name and call PrefixAboveExe with that, but such a call hides its intent. I prefer to move the loop into PrefixAtOrAbove, which takes the starting folder, and to leave PrefixAboveExe as a one-line call with exe.parent_path(). It tries the same folders in the same order, so the declared function keeps its results.

There is one subtlety about how strict the test is. IsLutrisPrefix wants user.reg as well as drive_c, because the walk guesses at folders. The working directory itself is named by the game file, so drive_c alone should be enough there, just as it is for gameDir. If I relied on the strict test only, a working directory holding drive_c but no user.reg would be added as a game folder. As the list takes each folder once, a later AddPrefix for that folder, such as the one in AddLutrisGamesFolder, would probably be refused. Checking IsPrefix(workingDir) before the walk avoids that.

The containment test is needed for three pairs now: the exe's folder in the prefix, the working directory in the prefix, and the working directory in the exe's folder. I put it into LiesIn, which keeps the RealFolder call on both sides, so linked paths are still recognised. An empty outer folder contains nothing, which replaces the old check on prefix.empty(). A folder compared with itself gives ".", so it counts as inside, and a working directory equal to the exe's folder is not offered twice.

The real risk is a working directory that is far too broad. If a file says "~" or "/", adding it would label the player's whole home or disk as one game's folder and make the search cover all of it. ~/Games is a similar trap, since it holds many games. IsSharedFolder therefore rejects the root and any folder that contains home or ~/Games. Both are compared because ~/Games may be a link to another disk, in which case the folder behind the link would not contain home. A rejected value is cleared before any use, so it does not start a prefix walk either.

I apply this rejection to the working directory only. The exe's folder is accepted today whatever it is, and changing that would remove places that callers get now. The name "Games" is then needed in two functions, so I give it one constant, kGamesFolder, which AddLutrisGamesFolder uses as well; the folder it reads stays the same.

The visible effect for AddLutrisPlaces is that a game may yield a prefix where none was found before, and an additional game folder, the latter always after its prefix and its exe's folder. Because the first name given to a folder is the one kept, a working directory shared by two games carries the slug of the game that is handled first. A working directory that contains the exe's folder leaves both in the list. PlaceHolding picks the deepest match, so a save found beneath either one still gets a definite place, though I should check that the search does not show such a save twice.

Tests should pin down the two examples above, with real folders in a temporary directory. They should also cover a working directory inside the prefix, one inside the exe's folder and one equal to it, none of which may add a place. Working directories of "~", "/", the parent of home and "~/Games" must add nothing, including when ~/Games is a link and the file names its target. A last case should give a working directory with drive_c but no user.reg and expect it to be listed with the kind Prefix. The existing checks of ReadLutrisGameFile, LutrisPath and SlugOfConfigName are unaffected, because none of those functions changes.

@@ -26,9 +26,47 @@
 
 bool IsLutrisPrefix(const fs::path& folder)
 {
-    // Stricter than IsPrefix, which asks for drive_c alone: PrefixAboveExe uses this for folders
+    // Stricter than IsPrefix, which asks for drive_c alone: PrefixAtOrAbove uses this for folders
     // it guesses at, not ones a game file names.
     return IsFolder(folder / "drive_c") && IsRegularFile(folder / "user.reg");
+}
+
+fs::path PrefixAtOrAbove(fs::path folder)
+{
+    // The nearest match wins, and the root itself is not tried. From /g/saga/drive_c/Game the walk
+    // passes Game and drive_c and stops at /g/saga; from /g/saga/bin it can find /g/saga/pfx
+    // beside bin.
+    for (; !folder.empty() && folder != folder.root_path(); folder = folder.parent_path()) {
+        if (IsLutrisPrefix(folder))
+            return folder;
+        for (const char* inner : {"prefix", "pfx"}) {
+            if (IsLutrisPrefix(folder / inner))
+                return folder / inner;
+        }
+    }
+    return {};
+}
+
+// Whether folder is outer or lies below it; nothing lies in an empty outer.
+bool LiesIn(const fs::path& folder, const fs::path& outer)
+{
+    if (outer.empty())
+        return false;
+    // Links are followed on both sides, so a linked path is still seen as inside. With outer /g/x,
+    // /g/x/drive_c/Game gives "drive_c/Game", while /opt/Game gives "../../opt/Game".
+    const fs::path relative = RealFolder(folder).lexically_relative(RealFolder(outer));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Lutris's default install folder, within home.
+constexpr std::string_view kGamesFolder = "Games";
+
+bool IsSharedFolder(const fs::path& folder, const fs::path& home)
+{
+    // The root, home, a folder above it or ~/Games (which may be a link out of home) holds far
+    // more than one game.
+    return folder == folder.root_path() ||
+           (!home.empty() && (LiesIn(home, folder) || LiesIn(home / kGamesFolder, folder)));
 }
 
 struct TLutrisHome {
@@ -40,29 +78,30 @@
              const fs::path& gameDir)
 {
     // The prefix is taken from the first source that gives one: the game file, then the folders
-    // above the exe, then the game's folder in the library.
+    // above the exe, then the game's folder in the library, then the working directory and the
+    // folders above it.
     fs::path prefix = LutrisPath(file.prefix, home, gameDir);
     const fs::path exe = LutrisPath(file.exe, home, gameDir);
+    fs::path workingDir = LutrisPath(file.workingDir, home, gameDir);
+    if (IsSharedFolder(workingDir, home))
+        workingDir.clear();
     if (prefix.empty() && !exe.empty())
         prefix = PrefixAboveExe(exe);
     if (prefix.empty() && IsPrefix(gameDir))
         prefix = gameDir;
+    // The game file names the working directory, so drive_c alone is enough there.
+    if (prefix.empty())
+        prefix = IsPrefix(workingDir) ? workingDir : PrefixAtOrAbove(workingDir);
     // An empty prefix or one without drive_c adds nothing here, and the exe's folder is still
     // considered below.
     list.AddPrefix("Lutris", slug, prefix);
-    // A game installed outside its prefix keeps its saves beside its exe.
-    if (exe.empty())
-        return;
-    const fs::path folder = exe.parent_path();
-    if (!prefix.empty()) {
-        // Links are followed on both sides, so a linked path to the exe is still seen as inside
-        // the prefix. With prefix /g/x, the exe folder /g/x/drive_c/Game gives "drive_c/Game" and
-        // is skipped, while /opt/Game gives "../../opt/Game" and is added.
-        const fs::path relative = RealFolder(folder).lexically_relative(RealFolder(prefix));
-        if (!relative.empty() && *relative.begin() != "..")
-            return;
-    }
-    list.AddGameFolder("Lutris", slug, folder);
+    // A game installed outside its prefix keeps its saves beside its exe or where it is run.
+    const fs::path exeFolder = exe.parent_path();
+    if (!exe.empty() && !LiesIn(exeFolder, prefix))
+        list.AddGameFolder("Lutris", slug, exeFolder);
+    // A working directory inside the prefix or the exe's folder is covered by that one.
+    if (!workingDir.empty() && !LiesIn(workingDir, prefix) && !LiesIn(workingDir, exeFolder))
+        list.AddGameFolder("Lutris", slug, workingDir);
 }
 
 }  // namespace
@@ -125,19 +164,7 @@
 
 fs::path PrefixAboveExe(const fs::path& exe)
 {
-    // The nearest match wins, and the root itself is not tried. For /g/saga/drive_c/Game/a.exe the
-    // walk passes Game and drive_c and stops at /g/saga; for /g/saga/bin/a.exe it can find
-    // /g/saga/pfx beside bin.
-    for (fs::path folder = exe.parent_path(); !folder.empty() && folder != folder.root_path();
-         folder = folder.parent_path()) {
-        if (IsLutrisPrefix(folder))
-            return folder;
-        for (const char* inner : {"prefix", "pfx"}) {
-            if (IsLutrisPrefix(folder / inner))
-                return folder / inner;
-        }
-    }
-    return {};
+    return PrefixAtOrAbove(exe.parent_path());
 }
 
 std::string SlugOfConfigName(std::string_view configName)
@@ -219,7 +246,7 @@
     // Lutris installs into ~/Games/<game> by default, the prefix being the game's folder.
     if (places.home.empty())
         return;
-    for (const fs::path& game : SubFolders(reader, places.home / "Games")) {
+    for (const fs::path& game : SubFolders(reader, places.home / kGamesFolder)) {
         const std::string name = game.filename().string();
         // A refused folder that is a prefix is already listed, so its inside is left alone.
         // Otherwise ~/Games/saga/prefix and ~/Games/saga/pfx are tried, both shown under the name
